When a record's name is longer than any record may have and also does not fit the stream's window, `WalkPackageRecords` stops without telling the caller which record it was: `stoppedAt` stays empty, both for `BadName` and for `Truncated`. A failed unpack then cannot point at the offending record. In these cases `stoppedAt` should receive the beginning of the stored name, at most `kMaxRecordNameLength` bytes and not ending in half of a double-byte character. It may be shorter when the stream ends early. The result codes must stay as they are, and callers without `stoppedAt` must not wait for extra bytes.

The walk has one exit where it knows which record is at fault but does not say so. When `nameLength` is above `kMaxRecordNameLength` and `kRecordHeaderSize + nameLength` is above `stream.reachAhead()`, it returns `BadName` or `Truncated` directly instead of going through `stopAtName`. The name has not been read at that point, so there is nothing to report. A name that is read and then judged unsafe does go through `stopAtName`. The header promises the stored name for a badly named record, and `UnpackEntries.cpp` passes `&outcome.failedRecord` for it, so the empty string is a real gap for that caller.

The cause is that the name is read in one go. The present code calls `Reach(nameEnd)`, resizes `name` to `nameLength` and copies everything with `CopyOut`. This only works while the header and the name lie within the window together, and that is why the long name is judged unread. Judging it unread is right, because its length alone already makes it invalid. Only the report is missing, and for a report the beginning of the name is enough.

I considered reading the whole name in pieces and dropping the special branch. The length field has 16 bits, so that could mean waiting for up to 65535 bytes of a name that is already known to be bad, and then handing a string of that size to whoever reports the failure. A limit of `kMaxRecordNameLength` bytes is the natural one, since no valid name is longer. It also keeps the extra wait short.

The window may be smaller than those 259 bytes, so the beginning cannot simply be requested with one `Reach` either. I want a small reader that releases what lies before its position, asks for as much as the window allows, copies it and moves on until it has the requested length or the stream ends. The ordinary name read can use the same reader: it returns false when the stream ends inside the name, which maps to the `Truncated` result the walk gives there now. That avoids two ways of copying a name, and a short name also stops depending on a window that holds it whole.

Releasing the header before the name is read is safe, because the header fields have already been copied into `header` and turned into `nameLength` and `dataLength`. `Reach` allows a request of at most `reachAhead()` past the last released position, so releasing first and then asking for at most that distance keeps within the rule. The sum needs `SaturatingSum`, since `StreamInMemory` reports `SIZE_MAX` as its `reachAhead()`.

Cutting at a fixed byte count can split a double-byte character. The names are in the system's ANSI code page, and the walk already has its lead bytes, so I can step through the copied bytes by the same pairing rule that `IsSafeStoredRecordName` uses: a lead byte followed by a byte of at least `kLowestTrailByte` counts as one character. If the last byte is a lead byte with nothing after it, I drop it. It has to be a walk from the start, because a byte in the lead range may equally be the second byte of the character before it, and looking at the last byte alone cannot tell.

As an example, take a first record with `nameLength` 5000 and `dataLength` 10 in a stream that declares 10000 bytes, with `reachAhead()` at 4096. `nameEnd` is 5008 and the record would end at 5018, so `fits` is true. The present code sees that 5008 exceeds 4096 and returns `BadName` with an empty `stoppedAt`. With the new code the result is still `BadName`, but `stoppedAt` holds the 259 bytes from position 8 on. If `dataLength` is 10000 instead, `fits` is false and the result stays `Truncated`, now with the same 259 bytes.

If that name consists of the byte pair 81 5C repeated and 0x81 is a lead byte, the 259 bytes are 129 whole characters plus one lone 0x81, so `stoppedAt` gets 258 bytes. If the stream really ends at position 108 despite its declared size, the reader stops after 100 bytes, and these are reported after the same trimming. I do not let that early end change the result: the branch decides from the declared size today, and it should go on doing so.

Callers that pass no `stoppedAt` should not pay for this, so the beginning is only read when there is somewhere to put it. A caller that does pass it may now wait for a few more bytes before the walk ends. An overlong name that fits the window is still read and reported whole, because I see no reason to change what callers get there. A name cut off by the end of the stream still gives `Truncated` without a name, in line with the header's description.

Tests should pin down the 5000-byte name for both results, comparing `stoppedAt` with the expected beginning. One case should use a window smaller than 259 bytes, for example 64, so that the reader has to take several turns. Further cases are the split double-byte character and the stream that ends early. An ordinary short name read through a window that cannot hold header and name together is worth a case as well, since it now goes through the same reader.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "engine/LeadBytes.h"
 #include "engine/PackageFormat.h"
 #include "engine/RecordName.h"
 
@@ -24,6 +26,39 @@
         out = std::copy(bytes, bytes + run, out);
         position += run;
     }
+}
+
+// Reads the `length` bytes from `position` on into `name`, releasing what lies before each
+// piece, so the window need not hold them all at once. False when the stream ends first;
+// `name` then holds what there was.
+bool ReadName(StreamBytes& stream, size_t position, size_t length, std::string* name) {
+    name->clear();
+    const size_t end = position + length;
+    while (position < end) {
+        stream.Release(position);
+        const size_t wanted = std::min(end, SaturatingSum(position, stream.reachAhead()));
+        const size_t readable = std::min(end, stream.Reach(wanted));
+        if (readable <= position) return false;
+        const size_t filled = name->size();
+        name->resize(filled + (readable - position));
+        CopyOut(stream, position, readable - position, reinterpret_cast<uint8_t*>(&(*name)[filled]));
+        position = readable;
+    }
+    return true;
+}
+
+// The length of `text` without a lead byte at its end whose second byte was cut off.
+size_t WholeCharactersLength(const std::string& text, const LeadByteRanges& leadBytes) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (!IsLeadByte(leadBytes, static_cast<uint8_t>(text[length]))) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == text.size()) break;
+        length += static_cast<uint8_t>(text[length + 1]) >= kLowestTrailByte ? 2 : 1;
+    }
+    return length;
 }
 
 // Hands `dataLength` bytes from `position` on to the sink in pieces, releasing each once
@@ -52,6 +87,7 @@
 
 RecordWalkResult WalkPackageRecords(StreamBytes& stream, const LeadByteRanges& leadBytes, RecordSink& sink,
                                     std::string* stoppedAt) {
+    // The record's stored name, or only its beginning when it is too long to be read whole.
     std::string name;
     const auto stopAtName = [&](RecordWalkResult result) {
         if (stoppedAt) *stoppedAt = name;
@@ -66,15 +102,20 @@
         CopyOut(stream, position, kRecordHeaderSize, header);
         const size_t nameLength = ReadLe16(header);
         const size_t dataLength = ReadLe32(header + 4);
-        const size_t nameEnd = SaturatingSum(position + kRecordHeaderSize, nameLength);
+        const size_t namePosition = position + kRecordHeaderSize;
+        const size_t nameEnd = SaturatingSum(namePosition, nameLength);
         const bool fits = SaturatingSum(nameEnd, dataLength) <= stream.declaredSize();
         if (nameEnd > stream.declaredSize()) return RecordWalkResult::Truncated;
-        // A name too long for any record is judged unread when it would not fit the window.
-        if (nameLength > kMaxRecordNameLength && kRecordHeaderSize + nameLength > stream.reachAhead())
-            return fits ? RecordWalkResult::BadName : RecordWalkResult::Truncated;
-        if (stream.Reach(nameEnd) < nameEnd) return RecordWalkResult::Truncated;
-        name.resize(nameLength);
-        CopyOut(stream, position + kRecordHeaderSize, nameLength, reinterpret_cast<uint8_t*>(&name[0]));
+        // A name too long for any record is judged by its length alone when it would not fit
+        // the window. Its beginning is read only for a caller that wants to report it.
+        if (nameLength > kMaxRecordNameLength && kRecordHeaderSize + nameLength > stream.reachAhead()) {
+            if (stoppedAt) {
+                ReadName(stream, namePosition, kMaxRecordNameLength, &name);
+                name.resize(WholeCharactersLength(name, leadBytes));
+            }
+            return stopAtName(fits ? RecordWalkResult::BadName : RecordWalkResult::Truncated);
+        }
+        if (!ReadName(stream, namePosition, nameLength, &name)) return RecordWalkResult::Truncated;
         stream.Release(nameEnd);
         if (!fits) return stopAtName(RecordWalkResult::Truncated);
         if (!IsSafeStoredRecordName(name.data(), nameLength, leadBytes)) return stopAtName(RecordWalkResult::BadName);
